The core text and file tests leave much of what the helper headers promise unchecked. Nothing here covers decoding text from other programs, erasing a settings section, UTF-8 settings files, writing booleans, CSV quoting, the entry-field key filter, ages, or the width and character-naming conversions. The settings round trip also doesn't check that an untouched section keeps its full key list. Please extend the existing test class to cover these, with expectations taken from the documented behaviour, so that a regression in imports, settings or printed text shows up here. The existing checks should stay as they are.

The headers beside these tests promise more than the tests ask about. `TextFile` documents `DecodeForeignText` and `DecodeText`, `IniFile` documents `EraseSection` and a `Utf8` encoding, and `TextHelpers.h` documents `CalcAge`, `FilterKey`, `QuoteCsvValue` and several conversions. The opening comment names IniFile editing, SQL quoting, date text, rounding and scrambling, and none of these other helpers. I want the class to check those promises, and I want its opening comment to say that it does.

All the gaps are of one kind: a documented result that no check here holds in place. I therefore stay in this one class rather than start a second one. The `_data` plus `QFETCH` pattern, `QTemporaryDir` and `ReadBytes` already do what the new cases need, and the includes already cover every header involved. Production code stays untouched, so each expectation has to follow from the header comments or from a check that already passes.

Foreign text comes first, because it chooses between encodings and a wrong choice yields readable-looking garbage. The documented order is UTF-8 if there is a byte-order mark or enough UTF-8 characters beyond ASCII, then code page 932, then UTF-8 after all. The word "enough" is a threshold whose value I do not know, so no row may depend on it. A row that guessed the number would pin an implementation detail and could fail for the wrong reason.

The single character "あ" without a mark avoids that problem. Its UTF-8 bytes are E3 81 82. Code page 932 takes E3 81 as one two-byte code and is then left with 82, a lead byte with nothing after it, so a strict reading fails. Whether the decoder counts one character as enough or falls through to its last resort, the answer is UTF-8. The row is therefore deterministic under the documented rule.

The other rows are simpler. Text with the mark must come back without it, because a stray U+FEFF at the start would spoil the first field of an import. Shift JIS bytes for "日付,項目" start with 93, which cannot begin a UTF-8 character, so code page 932 is the only reading. Plain ASCII holds no character beyond ASCII and is reported as Shift JIS, which matters if a caller remembers the encoding for later.

Undecodable input needs its own test, because the result there is `nullopt` and not a text. The bytes "a" followed by 81 are cut off in code page 932 and stray in UTF-8, so neither reading is valid. `DecodeText` belongs in the same test: the same bytes must give text in one encoding and nothing in the other, checked in both directions. I use `value_or(QString())` for the successful cases, so that a missing value is reported as an ordinary mismatch and is never dereferenced.

In the settings round trip, the present lines check the key list of SENDER but only one value of PRINT_CONF, its Font. If saving dropped the other key of that section, these checks would still pass, although keeping other sections is the very promise in `IniFile.h`. Checking that `Keys("PRINT_CONF")` gives Font and Top, and that Top still reads as 12, closes that. I also read back the integer in the NEW section, since so far the test only confirms that the section exists.

`EraseSection` deserves a careful test because of how `IniFile` stores things. Sections sit in a vector, and a hash maps each name to a position in it. Erasing a middle section moves the later ones up, so a stale position would send a lookup to the wrong section or past the end. The test erases the second of three sections and then both reads and writes the third. Erasing "[Two]" by the name "two" also checks the case-insensitive matching that the class comment promises.

After that I write to the erased name again. The section must reappear at the end with only the new key, which shows that the old entries are really gone and not merely hidden. The UTF-8 settings test uses a text with an emoji and first asserts that Shift JIS cannot represent it, so the test cannot pass by way of the default encoding. It looks for the encoded key and value with `contains` instead of comparing the whole file, because the header does not say whether a byte-order mark is written.

For numbers and booleans, the current test reads a missing integer but never a missing boolean, and it always reads K with the default true. Take a `ReadBool` that returned true for every missing key. The present lines would accept it, since they never ask. With the new lines, `ReadBool("S", "Missing", false)` must be false, so that fault is caught. The written values are read back with a default that differs from what was written: true with default false, false with default true, and -3 with default 7. Otherwise a write that did nothing could look like a success.

CSV quoting sits naturally beside the SQL quoting test, because the two rules are easy to confuse. At present the lines there call only `QuoteSql`, so for the value a,b nothing states what a comma-separated line should hold. With the new rows, a,b must become "a,b" in double quotes, and a"b must become "a""b". A value with a single quote or a blank must stay bare, because neither character is a reason to enclose it. The row that holds both a comma and double quotes checks that doubling happens before enclosing, as the outer quotes must not be doubled.

The key filter swallows exactly four characters. I check each of them, then a handful that must pass, including the semicolon and the hyphen, and finally `StripFilteredKeys` on a text that contains all four. For the half-width conversion I pick rows with one documented answer: a voiced and a semi-voiced kana, plain katakana, full-width forms with the blank, punctuation, and kanji that must be kept. I leave out the long vowel mark, because the header does not clearly say how it is treated.

`ToFullWidth` gets digits, letters and a hyphen, which the header says becomes "―". `NameCharacters` gets one ordinary character and the emoji, so that the joining "、" and a code point beyond four hex digits are both covered. The emoji is two UTF-16 units in a `QString`, so an implementation that walked over units would name two surrogates instead of U+1F600. The exact form for characters without a glyph is only loosely described, so I do not assert it.

Ages join the date checks, just before the rounding ones. Someone born on 2000/5/15 is 19 on 2020/5/14 and 20 on 2020/5/15, which fixes the boundary that the header describes as the birthday itself counting. A birth on 1999/12/31 seen on 2000/1/1 must give 0, which catches a plain subtraction of years. I avoid a 29 February birthday checked on 28 February, because the documentation does not settle it. The existing date, rounding and quoting checks around these places stay as they are.

@@ -2,6 +2,8 @@
  * Exercises the file and text helpers: line splitting, Shift JIS writing with CR LF endings,
  * failure reports that leave the old file and no temporary behind, removal of stale temporaries,
  * IniFile editing and parsing, SQL quoting and date text, rounding and password scrambling.
+ * Also decoding text of other programs, UTF-8 settings, CSV quoting, the key filter, ages, and
+ * the width conversions and character names of printed and reported texts.
  * Several tests compare the bytes on disk before and after a failed save, and list the folder to
  * show that nothing else was left in it.
  */
@@ -48,6 +50,42 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(TextFile::SplitLines(text), lines);
+    }
+
+    void decodesForeignText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8");
+        // The byte-order mark settles the encoding and is not part of the text.
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF日付,項目") << "日付,項目" << true;
+        // The bytes are E3 81 82: code page 932 would be left with the lead byte 82 at the end, so
+        // only UTF-8 can read them, however few characters there are.
+        QTest::newRow("UTF-8 without mark") << QByteArray("あ") << "あ" << true;
+        QTest::newRow("Shift JIS") << ShiftJis::Encode("日付,項目") << "日付,項目" << false;
+        QTest::newRow("ASCII only") << QByteArray("a,b") << "a,b" << false;
+    }
+    void decodesForeignText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        const auto decoded = TextFile::DecodeForeignText(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->text, text);
+        QCOMPARE(decoded->encoding == TextFile::TextEncoding::Utf8, utf8);
+    }
+
+    void undecodableBytesGiveNoText() {
+        using TextFile::TextEncoding;
+        // 81 is a cut-off lead byte in code page 932 and a stray byte in UTF-8.
+        QVERIFY(!TextFile::DecodeForeignText(QByteArray("a\x81")).has_value());
+        // With the encoding given, the bytes are read in that one or not at all.
+        const QByteArray shiftJis = ShiftJis::Encode("日付");
+        const QByteArray utf8("あ");
+        QCOMPARE(TextFile::DecodeText(shiftJis, TextEncoding::ShiftJis).value_or(QString()),
+                 QString("日付"));
+        QVERIFY(!TextFile::DecodeText(shiftJis, TextEncoding::Utf8).has_value());
+        QCOMPARE(TextFile::DecodeText(utf8, TextEncoding::Utf8).value_or(QString()), QString("あ"));
+        QVERIFY(!TextFile::DecodeText(utf8, TextEncoding::ShiftJis).has_value());
     }
 
     void writesShiftJisWithCrLf() {
@@ -186,8 +224,45 @@
         QCOMPARE(again.Keys("SENDER"), QStringList({"Name", "Zip", "Tel"}));
         QCOMPARE(again.ReadString("SENDER", "Zip"), QString("060-0906"));
         QCOMPARE(again.ReadString("PRINT_CONF", "Font"), QString("ＭＳ 明朝"));
+        // The section nothing was written to keeps all its keys.
+        QCOMPARE(again.Keys("PRINT_CONF"), QStringList({"Font", "Top"}));
+        QCOMPARE(again.ReadInteger("PRINT_CONF", "Top", 0), 12);
+        QCOMPARE(again.ReadInteger("NEW", "Count", 0), 3);
         // The start of the file comes back byte for byte, now written with CR LF.
         QVERIFY(ReadBytes(path).startsWith(ShiftJis::Encode("[SENDER]\r\nName=山田\r\n")));
+    }
+
+    void erasedSectionLeavesTheOthers() {
+        IniFile ini;
+        ini.LoadFromText("[One]\r\nK=1\r\n[Two]\r\nK=2\r\n[Three]\r\nK=3\r\n");
+        ini.EraseSection("two");
+        QCOMPARE(ini.Sections(), QStringList({"One", "Three"}));
+        QCOMPARE(ini.ReadString("Two", "K", "gone"), QString("gone"));
+        QCOMPARE(ini.ReadString("One", "K"), QString("1"));
+        // The section behind the erased one moves up and must still be found for both reading and
+        // writing.
+        QCOMPARE(ini.ReadString("Three", "K"), QString("3"));
+        QVERIFY(ini.WriteString("Three", "K", "4"));
+        QCOMPARE(ini.ReadString("Three", "K"), QString("4"));
+        // Written again, the erased section starts afresh at the end, without its old key.
+        QVERIFY(ini.WriteString("Two", "New", "5"));
+        QCOMPARE(ini.Sections(), QStringList({"One", "Three", "Two"}));
+        QCOMPARE(ini.Keys("Two"), QStringList{"New"});
+    }
+
+    void utf8SettingsHoldWhatShiftJisCannot() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("conf.ini");
+        const QString title = "日付 😀";
+        QVERIFY(!ShiftJis::IsRepresentable(title));
+        IniFile ini(path, IniFile::Encoding::Utf8);
+        QVERIFY(ini.WriteString("VIEW", "Title", title));
+        QVERIFY(ini.Save());
+        QVERIFY(ReadBytes(path).contains(QString("Title=" + title).toUtf8()));
+
+        IniFile again(path, IniFile::Encoding::Utf8);
+        QVERIFY(again.Load());
+        QCOMPARE(again.ReadString("VIEW", "Title"), title);
     }
 
     // A socket stands in for a settings file the user may not read: it exists, and opening it
@@ -236,6 +311,15 @@
         QCOMPARE(ini.ReadInteger("S", "K", 7), integer);
         QCOMPARE(ini.ReadBool("S", "K", true), boolean);
         QCOMPARE(ini.ReadInteger("S", "Missing", 7), 7);
+        QCOMPARE(ini.ReadBool("S", "Missing", true), true);
+        QCOMPARE(ini.ReadBool("S", "Missing", false), false);
+        // Each written value is read with a different default, so falling back cannot pass for it.
+        ini.WriteInteger("S", "K", -3);
+        QCOMPARE(ini.ReadInteger("S", "K", 7), -3);
+        ini.WriteBool("S", "K", true);
+        QCOMPARE(ini.ReadBool("S", "K", false), true);
+        ini.WriteBool("S", "K", false);
+        QCOMPARE(ini.ReadBool("S", "K", true), false);
     }
 
     void quotingHelper_data() {
@@ -257,6 +341,61 @@
         QCOMPARE(QuoteSql(value), literal);
     }
 
+    void csvQuoting_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
+        // Only a comma or a double quote makes the enclosing quotes necessary.
+        QTest::newRow("blank and single quote") << "it's bare"
+                                                << "it's bare";
+        QTest::newRow("comma") << "a,b"
+                               << "\"a,b\"";
+        QTest::newRow("double quote") << "a\"b"
+                                      << "\"a\"\"b\"";
+        QTest::newRow("both") << "\",\""
+                              << "\"\"\",\"\"\"";
+    }
+    void csvQuoting() {
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        QCOMPARE(QuoteCsvValue(value), field);
+    }
+
+    void filteredKeys() {
+        const QString swallowed = "\"'`,";
+        for (const QChar key : swallowed)
+            QVERIFY2(!FilterKey(key).has_value(), qPrintable(QString(key)));
+        const QString passed = "a1 -;東";
+        for (const QChar key : passed)
+            QCOMPARE(FilterKey(key).value_or(QChar()), key);
+        QCOMPARE(StripFilteredKeys("\"a'b`c,東\""), QString("abc東"));
+    }
+
+    void halfWidthKatakana_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("halfWidth");
+        QTest::newRow("voiced hiragana") << "がぱ"
+                                         << "ｶﾞﾊﾟ";
+        QTest::newRow("katakana") << "アナ"
+                                  << "ｱﾅ";
+        QTest::newRow("full-width forms") << "Ａ　１"
+                                          << "A 1";
+        QTest::newRow("punctuation") << "、。"
+                                     << "､｡";
+        QTest::newRow("kanji kept") << "東京"
+                                    << "東京";
+    }
+    void halfWidthKatakana() {
+        QFETCH(QString, text);
+        QFETCH(QString, halfWidth);
+        QCOMPARE(ToHalfWidthKatakana(text), halfWidth);
+    }
+
+    void fullWidthAndCharacterNames() {
+        QCOMPARE(ToFullWidth("12-3Ab"), QString("１２―３Ａｂ"));
+        // The second character takes two UTF-16 units but is named once, by its whole code.
+        QCOMPARE(NameCharacters("あ😀"), QString("あ (U+3042)、😀 (U+1F600)"));
+    }
+
     void datesAndRounding() {
         // SqlDate writes month/day/year in double quotes, and an invalid date becomes NULL.
         QCOMPARE(SqlDate(QDate(1994, 5, 15)), QString("\"05/15/1994\""));
@@ -268,6 +407,10 @@
         // dashes.
         for (const char *outOfRange : {"19900/1/5", "0/1/5", "-5/1/5"})
             QVERIFY2(!ParseShortDate(outOfRange).isValid(), outOfRange);
+        // A year is complete on the birthday itself, not the day before and not at New Year.
+        QCOMPARE(CalcAge(QDate(2000, 5, 15), QDate(2020, 5, 14)), 19);
+        QCOMPARE(CalcAge(QDate(2000, 5, 15), QDate(2020, 5, 15)), 20);
+        QCOMPARE(CalcAge(QDate(1999, 12, 31), QDate(2000, 1, 1)), 0);
         // Rnd rounds halves to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, -1.5 to -2, while
         // 2.51 goes up to 3.
         QCOMPARE(Rnd(0.5), 0);
